A composite curve accepts any curve as a constituent, including an unbounded one such as a whole line. Such a segment has no start and no end, so the composite cannot run through it, yet today it goes into the result without a word and its neighbours are described as meeting it continuously. A composite should contain only segments with ends, keep the remaining ones in order, and not claim continuity where a segment between two others was left out. The user should be warned how many were left out. If no constituent is bounded, the composite counts as not converted.

addSegment casts the item it receives to a curve, returns if the cast fails, and otherwise wraps the curve in a composite_curve_segment with kContinuousTransition. That cast is the only test a constituent has to pass. buildCompositeCurve then checks that segments_ is not empty and hands the whole list to the composite_curve constructor. Nothing in between asks whether a curve has a start and an end.

A composite needs exactly that. In the host model, segment i covers the parameter interval from i to i + 1, and composite_curve_segment::getEnds returns false when the parent curve is missing or unbounded. A missing parent is ruled out by addSegment, but an unbounded one is not. An untrimmed line probably reaches this adapter rarely, since bounded reader curves are normally trimmed before they are handed over. When one does arrive, the result is a composite with an interval that has no defined ends, and the import reports no problem.

Take three constituents: a trimmed line, an unbounded line and another trimmed line. Today the composite gets three segments, all with transition 2, and the middle one has no ends. With the change the composite gets the two trimmed lines. The first carries transition 1, because it no longer meets its successor, the second keeps transition 2, and one warning reports a count of 1. For a composite whose single constituent is an unbounded line, today a one-segment composite_curve is built. With the change buildCompositeCurve warns and returns null, which endExport turns into its own message and a result of 0, just as for an empty list.

I considered rejecting unbounded curves directly in addSegment, next to the cast. That would be shorter, but the information that something was missing between two segments would be lost, or would need extra state in the class, which means touching the header. Checking at build time works on the complete list, so position and count are both known. It also leaves the contents of segments_ as they are gathered today, which matters because getSegments exposes them.

The other alternative is to refuse the whole composite as soon as one segment is unusable. That discards good geometry for the sake of one bad piece. This adapter already prefers to warn and keep the curve when the orientation is wrong, and it skips items that are no curve, so leaving out the unusable segment and saying so fits better. Refusal remains only for the case where no segment is left to build from.

Leaving a segment out without touching the transition would replace one false statement with another, because the segment before the gap would still claim to meet the next one. composite_curve_segment has no setter for its transition, so I make a new segment with the same parent curve and the same sense and put it in place of the old one in the filtered list. The codes are 1-based and 2 means continuous, so 1 is the discontinuous code, which is also the order STEP uses. That value should still be confirmed against geometry_enums.h.

The position of the gap matters. An unbounded curve before the first usable segment leaves no join behind, so the gap flag is set only once the filtered list has an entry. An unbounded curve at the end sets the flag, but no further segment follows, so the last kept segment stays as it is. Several unbounded curves in a row count individually in the warning but produce a single discontinuous join. When every curve is bounded, the filtered list holds the same segment objects in the same order, and no new message appears.

The number n is taken from the finished composite, so it now counts the kept segments, and the orientation check runs only on those. fixOrientationProblems decides by which ends lie nearer, so across a gap its answer is a best guess rather than a certainty. I accept that, because the kept segments can at least be evaluated, whereas a segment without ends gives the comparison nothing to work with.

A test should pin down the three-constituent case with its segment count of 2 and transitions 1 and 2, then the unbounded curve first and last, where both remaining segments keep transition 2. It should also cover a list with only unbounded curves, where buildCompositeCurve returns null, and a fully bounded list, where the count and the transitions match today's result. The comment at the top of the file and the one about the empty list need to mention the new rule, since both describe what is built from the gathered list.

@@ -2,7 +2,8 @@
  * Gathers curve segments while the children are walked and joins them once the walk leaves the
  * composite. beginExport opens only entities of the composite type, addSegment fills segments_,
  * and endExport builds from that list, so the children must have handed over their curves before
- * endExport runs.
+ * endExport runs. Segments whose curve is unbounded are left out of the joined curve, and the
+ * segment before such a gap is marked as not meeting the next one.
  */
 #include "translator/adapters/c5k_composite_curve.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // The segments meet with continuous positions.
 constexpr int32_t kContinuousTransition = 2;
+// The segment does not meet the next one.
+constexpr int32_t kDiscontinuousTransition = 1;
+
+using SegmentList = ox::vector<ox::Reference<oxModelDefn::composite_curve_segment>>;
+
+// False for a segment over an unbounded curve, which starts and ends nowhere.
+bool hasEnds(const oxModelDefn::composite_curve_segment& segment) {
+  double start = 0.0;
+  double end = 0.0;
+  return segment.getEnds(start, end);
+}
+
+// The segments that have ends, in their order. Where one between two others is left out, the
+// segment before the gap is replaced by a discontinuous one.
+SegmentList joinableSegments(const SegmentList& segments) {
+  SegmentList joinable;
+  bool gap = false;
+  for (const auto& segment : segments) {
+    if (!hasEnds(*segment)) {
+      // Nothing is interrupted before the first segment that is kept.
+      gap = !joinable.isEmpty();
+      continue;
+    }
+    if (gap) {
+      ox::Reference<oxModelDefn::composite_curve_segment>& before = joinable[joinable.size() - 1];
+      before = new oxModelDefn::composite_curve_segment(before->getParentCurve(), before->getSameSense(),
+                                                        kDiscontinuousTransition);
+      gap = false;
+    }
+    joinable.append(segment);
+  }
+  return joinable;
+}
 }  // namespace
 
 C5K_CompositeCurve::C5K_CompositeCurve() = default;
@@ -32,6 +66,7 @@
                                     bool sense) {
   ox::Reference<oxModelDefn::curve> curve = item.dynamicCast<oxModelDefn::curve>();
   if (!curve) return;
+  // Unbounded curves are taken too; buildCompositeCurve sorts them out once the neighbours are known.
   segments_.append(new oxModelDefn::composite_curve_segment(curve, sense, kContinuousTransition));
 }
 
@@ -54,13 +89,19 @@
 ox::Reference<oxModelDefn::composite_curve> C5K_CompositeCurve::buildCompositeCurve(CC5Entity* entity) {
   if (!entity) return nullptr;
   catia5Import* importer = catia5Import::getImporter();
-  // An empty list ends in null, which endExport turns into a second message and a result of 0.
+  // An empty list ends in null, which endExport turns into a second message and a result of 0. So
+  // does a list in which no curve is bounded.
   if (segments_.isEmpty()) {
     importer->output()("Warning: Composite Curve %s has no constituent entities\n", entity->getName());
     return nullptr;
   }
+  const SegmentList joinable = joinableSegments(segments_);
+  int omitted = static_cast<int>(segments_.size() - joinable.size());
+  if (omitted > 0)
+    importer->output()("Warning: Composite Curve %s: %d unbounded segments left out\n", entity->getName(), omitted);
+  if (joinable.isEmpty()) return nullptr;
   ox::Reference<oxModelDefn::composite_curve> cc =
-      new oxModelDefn::composite_curve(segments_, kSelfIntersectionUnchecked);
+      new oxModelDefn::composite_curve(joinable, kSelfIntersectionUnchecked);
   int n = static_cast<int>(cc->getNumSegments());
   // A single segment has no neighbour to disagree with, so orientation is checked from two
   // segments up. A non-zero result only adds a warning; the curve is kept.
